The sound-loading tests leave several refusals and limits unchecked. Cover files whose name or requested type does not match their contents, an empty file, a name without an extension, and more kinds of damaged wave. Also cover a failed load into a buffer that already holds a sound, streams that are not at their first byte, the one-minute limit, the caller's byte limit, and a streaming player given a wave or a missing file. Sounds from archives are untrusted, so a regression in any of these should fail a test. Program behaviour and existing checks stay as they are.

The loading contract in AudioBuffer.h promises more than these tests hold it to. It says that a refused file fails the load, that a stream load takes the rest of the stream, that a sound held whole is a minute long at most, and that nothing past max_size is decoded. I want each of those sentences to have a check that fails when the sentence stops being true. The work is therefore confined to test cases, and the program does not change.

I start with the table of files loaded by name. It forces SE01.WAV to Ogg and expects a length of 0.0, but it never forces Ogg data to wave, and it has no .wav or .ogg file whose extension contradicts its contents. I need three more files in the Sound folder: an empty empty.wav, a wave saved as wave.ogg, and an Ogg saved as bare, with no extension.

The file wave.ogg is the most useful of the three, because it separates the two ways of choosing a decoder. Loaded by name, its extension selects Ogg Vorbis, the contents are a wave, and the expected length is 0.0. Loaded with AudioFileWave, the requested type decides and the expected length is 1.0. A loader that guessed from the contents would fail the first row, and one that let the extension override the type would fail the second.

The bare file works the same way. By name there is no extension to go by, so the load must fail, while with AudioFileVorbisOGG it must give 0.5, since it holds the same tone as bgm.Ogg. Without the second row, a missing file and an unrecognised name would look identical. The comment that explains the rows of length 0 lists its reasons one by one, so it has to grow with the table.

The damaged sounds come next. The visible cases are a wave without data, an Ogg cut inside its headers, a wave read as Ogg, and an unknown type. The wave side is thin: one structural defect stands for all of them. I add a single byte under each type, a format chunk that claims 16 bytes and has none, a data chunk with no format before it, a data chunk of no bytes, and an Ogg read as a wave.

WaveBuilder already makes the three that are built from chunks. Its Chunk function accepts a declared size that differs from the body, so the truncated format chunk needs no hand-written bytes. I deliberately leave out formats with zero channels or a zero rate. Whether the decoder or OpenAL refuses those probably depends on details that I would have to check first, and a refusal by OpenAL could leave an error line of its own.

Reusing a buffer matters for a different reason. When a damaged file is loaded into a buffer that holds a good sound, the old sound must not survive, and neither must its share of the budget. The comment in the budget test already says that a buffer's own share is given back first, so a failed load should leave nothing. With a one-second wave the count should go from 44100 to 0, and IsValid, GetLength and GetSize should all agree.

I run that sequence twice on one buffer. The second pass shows that a buffer emptied by a failed load still accepts a good file. It would also expose a share that is subtracted twice or never returned, because the count must be exactly 44100 again after the second good load.

For streams, the header's wording is "the rest of the stream", so the position is an input in its own right. I put ten unrelated bytes in front of a wave and load from three positions. Position 10 gives a length of 1.0. Position 0 begins with bytes that are no RIFF header, and the stream's end leaves nothing to read, so both give 0.0. A load that rewound the stream by itself would fail the first case.

The minute limit needs sounds that the budget would admit, or the test would prove the wrong thing. At 22050 Hz, 16-bit mono, 60 seconds are 2646000 bytes and 61 seconds are 2690100 bytes, both far below 16 MiB. The first must load with a length of 60.0 and the second must be refused. I stay a whole second past the limit, because the contract is stated in terms of a minute and I do not want to pin how the decoder rounds its last chunk.

The byte limit of FillAudioBuffer can be checked at its exact edge. The one-second wave decodes to 44100 bytes, so a max_size of 44100 must return 1.0 and write 44100 to the decoded count. A limit of 44098, one frame less, must return 0.0, and so must a limit of 0. For the AL buffer I use the index of a loaded AudioBuffer, which avoids calling OpenAL's own buffer functions from the test. For the refusals I check only the returned length, since that is the part the header states plainly.

The budget test has one gap of the same kind. It reloads 2 MiB over 2 MiB, which always fits. After that loop the total is 14 MiB, of which the buffer itself holds 2 MiB, so 4 MiB are free once its share is returned. Loading 5 MiB must therefore fail and leave 12 MiB, and loading 4 MiB must then bring the total to exactly kWholeSoundBudget. The second load is the sharper one: if the buffer's own share were not returned, only 2 MiB would be free and it would be refused.

The streaming player has its own rule: only Ogg Vorbis plays, and type 0 goes by the extension. I check a wave by name, the same wave with its type given, and a missing .ogg file. Afterwards IsLoaded must be false, and Play must leave the state at AudioPlayerStopped with a play time and length of 0.0, because the header says every operation does nothing while no sound is loaded. I do not check Suspend's return value or the log lines there, because the header does not fix them for a player that has OpenAL but no sound.

I considered folding everything into the existing tables, but the reuse, position and limit checks each need a state that a row of file and type cannot express. Separate small tests also name the broken promise directly when they fail. The cases that do fit a table stay in it, so they go through both load paths without repeated code.

@@ -131,6 +131,10 @@
     temp.WriteFile("Sound/SE01.WAV", Text(OneSecondWave()));
     temp.WriteFile("Sound/bgm.Ogg", Text(ogg));
     temp.WriteFile("Sound/voice.mp3", Text(ogg));
+    // A file of no bytes, a wave under the other format's extension, and an Ogg without any.
+    temp.WriteFile("Sound/empty.wav", "");
+    temp.WriteFile("Sound/wave.ogg", Text(OneSecondWave()));
+    temp.WriteFile("Sound/bare", Text(ogg));
     struct Case {
         const char* name;
         int32_t type;
@@ -142,6 +146,12 @@
         {"voice.mp3", AudioFileByName, 0.0},
         {"SE01.WAV", AudioFileVorbisOGG, 0.0},
         {"missing.wav", AudioFileByName, 0.0},
+        {"voice.mp3", AudioFileWave, 0.0},
+        {"empty.wav", AudioFileByName, 0.0},
+        {"wave.ogg", AudioFileByName, 0.0},
+        {"wave.ogg", AudioFileWave, 1.0},
+        {"bare", AudioFileByName, 0.0},
+        {"bare", AudioFileVorbisOGG, 0.5},
     };
     // OpenKAR is given the same folder, so every relative name can also be read as an archive
     // entry, and both load paths must resolve the type alike.
@@ -149,7 +159,9 @@
     ASSERT_NE(archive, nullptr);
     // The Ogg tone is 11025 frames at 22050 Hz, which is 0.5 s. A length of 0 marks a load that
     // must fail: the mp3 loaded by name has no known extension, the wave forced to Ogg is refused
-    // by the decoder, and missing.wav does not exist.
+    // by the decoder, and missing.wav does not exist. Of the others, voice.mp3 forced to wave and
+    // wave.ogg loaded by name hold the other format, empty.wav holds nothing, and bare has no
+    // extension to go by.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Names use the engine's backslash separator, both when joined to the folder path and when
@@ -177,6 +189,12 @@
         {"a wave without data", test::WaveBuilder().Format(1, 16, 22050).Bytes(), AudioFileWave},
         {"an Ogg cut inside its headers", cut_ogg, AudioFileVorbisOGG},
         {"a wave read as Ogg", OneSecondWave(), AudioFileVorbisOGG},
+        {"a single byte as a wave", {'R'}, AudioFileWave},
+        {"a single byte as Ogg", {'O'}, AudioFileVorbisOGG},
+        {"a wave that ends where its format begins", test::WaveBuilder().Chunk("fmt ", {}, 16).Bytes(), AudioFileWave},
+        {"a wave without a format", test::WaveBuilder().Data(SoundBytes(64, 0x11)).Bytes(), AudioFileWave},
+        {"a wave with data of no bytes", test::WaveBuilder().Format(1, 16, 22050).Data({}).Bytes(), AudioFileWave},
+        {"an Ogg read as a wave", ogg, AudioFileWave},
         {"an unknown type", OneSecondWave(), 3},
     };
     // One buffer is reused for every case, so each failed load must also leave it without a buffer
@@ -202,6 +220,81 @@
                               kWholeSoundBudget),
               0.0);
     EXPECT_EQ(decoded, 0);
+}
+
+// A buffer given a damaged file holds nothing afterwards: the sound it held is gone, its share of
+// the budget with it, and the next good file loads as into a new buffer.
+TEST_F(AudioSources, AFailedLoadDropsTheEarlierSound) {
+    const SoundBytes wave = OneSecondWave();
+    const SoundBytes damaged = test::WaveBuilder().Format(1, 16, 22050).Bytes();
+    AudioBuffer sound;
+    // The second pass starts from the buffer that the first pass's failed load left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(sound.LoadFromMemory(wave.data(), static_cast<int32_t>(wave.size()), AudioFileWave));
+        EXPECT_EQ(GetWholeSoundBytes(), 44100);
+        EXPECT_FALSE(sound.LoadFromMemory(damaged.data(), static_cast<int32_t>(damaged.size()), AudioFileWave));
+        EXPECT_FALSE(sound.IsValid());
+        EXPECT_EQ(sound.GetLength(), 0.0);
+        EXPECT_EQ(sound.GetSize(), 0);
+        EXPECT_EQ(GetWholeSoundBytes(), 0);
+    }
+    EXPECT_FALSE(LoggedALError());
+}
+
+// A stream load takes the rest of the stream, from its position on.
+TEST_F(AudioSources, StreamsLoadFromTheirPosition) {
+    const SoundBytes before(10, 0x11);
+    const SoundBytes wave = OneSecondWave();
+    MemStream stream;
+    stream.Write(before.data(), static_cast<int32_t>(before.size()));
+    stream.Write(wave.data(), static_cast<int32_t>(wave.size()));
+    struct Case {
+        const char* what;
+        int64_t position;
+        double length;
+    } cases[] = {
+        {"where the wave begins", 10, 1.0},
+        {"at the bytes before the wave", 0, 0.0},
+        {"at the stream's end", stream.GetSize(), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream.SetPosition(c.position);
+        AudioBuffer sound;
+        EXPECT_EQ(sound.LoadFromStream(&stream, AudioFileWave), c.length > 0);
+        EXPECT_DOUBLE_EQ(sound.GetLength(), c.length);
+    }
+}
+
+// A sound held whole is a minute long at most, however much of the budget is left.
+TEST_F(AudioSources, SoundsHeldWholeLastAMinuteAtMost) {
+    // 44100 bytes a second: 61 seconds are under 3 MiB, so the budget refuses neither sound.
+    auto wave = [](int seconds) {
+        return test::MakeWave(1, 16, 22050, SoundBytes(std::size_t(seconds) * 44100, 0x11));
+    };
+    const SoundBytes minute = wave(60);
+    const SoundBytes longer = wave(61);
+    AudioBuffer sound;
+    EXPECT_TRUE(sound.LoadFromMemory(minute.data(), static_cast<int32_t>(minute.size()), AudioFileWave));
+    EXPECT_DOUBLE_EQ(sound.GetLength(), 60.0);
+    EXPECT_FALSE(sound.LoadFromMemory(longer.data(), static_cast<int32_t>(longer.size()), AudioFileWave));
+    EXPECT_FALSE(sound.IsValid());
+}
+
+// FillAudioBuffer takes a sound of exactly the size it is allowed and refuses a larger one.
+TEST_F(AudioSources, FillingABufferStopsAtTheGivenSize) {
+    const SoundBytes wave = OneSecondWave();
+    const int32_t size = static_cast<int32_t>(wave.size());
+    // Loaded only for its AL buffer, which the calls below fill again.
+    AudioBuffer sound;
+    ASSERT_TRUE(sound.LoadFromMemory(wave.data(), size, AudioFileWave));
+    int32_t decoded = -1;
+    EXPECT_DOUBLE_EQ(FillAudioBuffer(sound.GetIndex(), AudioFileWave, wave.data(), size, &decoded, 44100), 1.0);
+    EXPECT_EQ(decoded, 44100);
+    // One frame of 2 bytes too few, and no room at all.
+    EXPECT_EQ(FillAudioBuffer(sound.GetIndex(), AudioFileWave, wave.data(), size, &decoded, 44098), 0.0);
+    EXPECT_EQ(FillAudioBuffer(sound.GetIndex(), AudioFileWave, wave.data(), size, &decoded, 0), 0.0);
 }
 
 // The sounds held whole share one budget: sounds load until the next would pass it, which fails
@@ -263,6 +356,15 @@
         EXPECT_TRUE(again.LoadFromMemory(two.data(), static_cast<int32_t>(two.size()), AudioFileWave));
         EXPECT_EQ(GetWholeSoundBytes(), 14 * kMiB);
     }
+    // With its own 2 MiB given back, 4 MiB are left for this buffer: 5 MiB are refused and leave
+    // it empty, and 4 MiB then fill the budget.
+    const SoundBytes five = wave(5 * kMiB);
+    EXPECT_FALSE(again.LoadFromMemory(five.data(), static_cast<int32_t>(five.size()), AudioFileWave));
+    EXPECT_FALSE(again.IsValid());
+    EXPECT_EQ(GetWholeSoundBytes(), 12 * kMiB);
+    const SoundBytes four = wave(4 * kMiB);
+    EXPECT_TRUE(again.LoadFromMemory(four.data(), static_cast<int32_t>(four.size()), AudioFileWave));
+    EXPECT_EQ(GetWholeSoundBytes(), kWholeSoundBudget);
     // Destroying the held buffers gives their shares back as Clear does, so the count returns to
     // zero.
     held.clear();
@@ -285,6 +387,22 @@
     // Play(false) does not loop, so the player must reach the stopped state by itself.
     EXPECT_TRUE(test::WaitUntil([&] { return player.GetPlayerState() == AudioPlayerStopped; }));
     EXPECT_FALSE(LoggedALError());
+}
+
+// Only Ogg Vorbis streams: a wave is refused by its extension and by its type, as is a file that
+// does not exist, and a player left without a sound does nothing when told to play.
+TEST_F(AudioSources, PlayersRefuseWavesAndMissingFiles) {
+    temp.WriteFile("tone.wav", Text(OneSecondWave()));
+    const std::u16string wave_path = temp.EnginePath() + u"\\tone.wav";
+    AudioPlayer player(nullptr, nullptr);
+    EXPECT_FALSE(player.LoadFromFile(wave_path.c_str()));
+    EXPECT_FALSE(player.LoadFromFile(wave_path.c_str(), AudioFileWave));
+    EXPECT_FALSE(player.LoadFromFile((temp.EnginePath() + u"\\missing.ogg").c_str()));
+    EXPECT_FALSE(player.IsLoaded());
+    player.Play(true);
+    EXPECT_EQ(player.GetPlayerState(), AudioPlayerStopped);
+    EXPECT_EQ(player.GetPlayTime(), 0.0);
+    EXPECT_EQ(player.Length, 0.0);
 }
 
 // Files the Ogg Vorbis decoder refuses, loaded the engine's two ways, as a sound held whole and
